Each chart text carries a number that identifies it in the resource-string table, but the build accepts a row whose number is already taken. Two texts with the same number then share one table entry, so one of them shows the other's wording. A number taken from the platform's dialog texts overwrites a dialog caption in the same way. The build should reject a chart text whose number is used by another row, or is not below the platform's first number, and the error should name the text. The existing texts, numbers and start-up behaviour stay as they are.

Every row of PLOTCONST_TEXTS gives a name, a number and an English wording. The name is protected by the language: KV_DEFINE_TEXT turns it into an object, so a second row with the same name is a redefinition. The number has no such protection, because it is only a constructor argument. The comment beside KV_DEFINE_TEXT admits this: it says that nothing in that expansion compares the numbers and leaves the author of a new row to pick a free one.

The number matters more than its place in the row suggests. TResString keeps no wording of its own beyond the built-in literal; Reset and assignment both call Register with the number, and a second registration of a number replaces the text stored under it. Two objects with the same number are therefore two handles on one table entry, and whichever registers last decides what both of them say.

Suppose someone adds MsgRing with the number 60195 and the wording "Ring" after MsgDiagCross, which already has 60195. Today this compiles. The loop in Initialize resets MsgDiagCross, which stores "Diag.Cross" under 60195, and then resets MsgRing, which stores "Ring" under the same number. From then on MsgDiagCross reads "Ring". Nothing fails, and a translator is asked about one number for two different texts. With the check in place, 60195 occurs twice in the collected numbers, so the assertion fails for both rows and the compiler prints both names.

The second case is a number that belongs to the platform. Its dialog captions start at ResStrings::SMsgDlgWarning, which is 65001, so SMsgDlgError is 65002. A chart row with 65002 compiles today, and its Reset writes a chart wording over the English text of that caption. Which wording survives start-up probably depends on the order in which the two units initialise, which makes the fault hard to trace. Under the new rule 65002 is not below 65001, so the build stops. The bound is strict: 65000 is still allowed and 65001 is not.

I want the check at compile time, because everything it needs is already a literal in the list. The obvious alternative is to ask IsRegistered inside the loop in Initialize. That cannot work as it stands, since Initialize may be called again to undo replacements, and on the second call every number is already registered. It would also report the mistake only when the program starts, and a failure at that point happens before main, where there is no good way to show it.

Another option is to require the numbers to rise from row to row, which a single pass could verify. That rejects more than the actual fault: a row placed out of order but with a free number harms nothing. I prefer to count how often each row's number occurs and demand exactly one. One assertion per row also lets me build the message from the row's own name with the stringising operator, so the error says which text to fix instead of only that something in the list is wrong.

The mechanism follows what the file does already. One more expansion collects the numbers into a constexpr array, and another emits two static_assert declarations per row. The file already uses constinit, so it is C++20 and std::count is usable in a constant expression; I only need the algorithm and iterator headers. I call std::count directly in the assertion rather than wrap it in a local function, because a function used only while compiling can draw an unused-code warning from some compilers. The cost is one comparison per pair of rows, which is small for a list whose numbers start at 60001 and end at 60195.

One limit is worth writing down next to the list. The check sees only rows that exist, so it cannot tell that a number once belonged to a text that has since been removed. Translations refer to the numbers, and an old translation would then appear under a new text. The comment on the list should ask for the number after the last one and say that a removed row's number is not handed out again.

Several comments have to change with this. The file comment says that the list is expanded twice, which becomes four times. The remark that nothing compares the numbers has to point to the checks instead. In Initialize I want a short note that the reset loop relies on distinct numbers, because that dependency is the reason for the check and is easy to miss there.

At run time nothing changes: the array is read only by the assertions, and the definitions, the loop and the composed chart-file texts are untouched. A failing static_assert cannot be covered by an ordinary unit test, so I would try one duplicate number and one number of 65001 by hand and confirm that each error names its row. A useful run-time test would call Initialize and expect MsgDiagCross to read "Diag.Cross" while no translator is installed. The present rows should all pass, and the build itself confirms that.

@@ -1,17 +1,25 @@
 /*
- * Builds the chart's user-visible texts from a single list, which is expanded twice: once to
- * define the text objects and once to collect their addresses in an array. At start-up a static
- * object runs Initialize, which resets each text through that array and then composes the four
- * chart-file texts from the file extension's English wording. Finalize walks the same array and
- * sets each text to the empty string. Because the definitions and the array come from one list, a
- * new row takes part in both loops without further edits.
+ * Builds the chart's user-visible texts from a single list, which is expanded four times: to
+ * collect the texts' numbers, to check those numbers while compiling, to define the text objects
+ * and to collect their addresses in an array. At start-up a static object runs Initialize, which
+ * resets each text through that array and then composes the four chart-file texts from the file
+ * extension's English wording. Finalize walks the same array and sets each text to the empty
+ * string. Because the checks, the definitions and the array come from one list, a new row is
+ * checked and takes part in both loops without further edits.
  */
 #include "chart/engine/PlotConst.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PlotConst {
 
 // Every text: its name, its number in the resource-string table and its
 // built-in English wording. The numbers are stable: translations refer to them.
+// Each number belongs to one text and lies below ResStrings::SMsgDlgWarning,
+// where the platform's own numbers begin; the checks after the list enforce
+// both. A new row takes the number after the last one. The number of a removed
+// row is not given to another text, which the checks cannot notice.
 #define PLOTCONST_TEXTS(X) \
   X(MsgChartFileExtension, 60001, "chf") \
   X(MsgLegendFirstValue, 60002, "First Legend Value must be > 0") \
@@ -209,15 +217,36 @@
   X(MsgCube, 60194, "Cube") \
   X(MsgDiagCross, 60195, "Diag.Cross")
 
+namespace {
+// Uses just the number from each row.
+#define KV_TEXT_ID(Name, Id, English) Id,
+// The numbers in the order of the list. Only the checks below read them, while compiling.
+constexpr int TextIds[] = {PLOTCONST_TEXTS(KV_TEXT_ID)};
+#undef KV_TEXT_ID
+
+// Checks the number of one row. The resource-string table holds one text per number, so two rows
+// with the same number would both read the wording registered last, and a number of the platform
+// would replace the wording of a message dialog. There is one pair of assertions per row, so that
+// the error message can begin with the name of the text at fault; a number used twice is reported
+// for both of its rows.
+#define KV_CHECK_TEXT_ID(Name, Id, English) \
+  static_assert(std::count(std::begin(TextIds), std::end(TextIds), Id) == 1, \
+                #Name ": another text has the same number"); \
+  static_assert(Id < ResStrings::SMsgDlgWarning, \
+                #Name ": the number must be below those of the platform's own texts");
+PLOTCONST_TEXTS(KV_CHECK_TEXT_ID)
+#undef KV_CHECK_TEXT_ID
+}  // namespace
+
 // Turns one row into one object definition; the MsgPie row becomes constinit
 // ResStrings::TResString MsgPie{60041, "Pie"};. The semicolon sits inside the macro because the
 // rows have no separators. constinit makes the compiler reject a text that would need run-time
 // construction, so each object already exists before any start-up code runs. It does not make the
 // text const: later assignments are still allowed.
 #define KV_DEFINE_TEXT(Name, Id, English) constinit ResStrings::TResString Name{Id, English};
-// A repeated name fails to compile here, but nothing in this expansion compares the numbers, so a
-// new row needs one that is not yet taken. Equal wording is fine: MsgPie (60041) and MsgPie2
-// (60067) both read "Pie" yet stay separate objects that can be changed independently.
+// A repeated name fails to compile here, and a repeated number fails in KV_CHECK_TEXT_ID above.
+// Equal wording is fine: MsgPie (60041) and MsgPie2 (60067) both read "Pie" yet stay separate
+// objects that can be changed independently, because their numbers differ.
 // Placeholders such as %s and %d are stored as they stand, so whoever formats a text must supply
 // matching arguments in the same order.
 PLOTCONST_TEXTS(KV_DEFINE_TEXT)
@@ -256,6 +285,8 @@
 // Can be called again after start-up; each call repeats the reset and composes the four chart-file
 // texts anew, replacing whatever was assigned to them in between.
 void Initialize() {
+  // Registering a number again replaces its English text, so every text gets its own wording here
+  // only because no two rows share a number; KV_CHECK_TEXT_ID makes sure of that.
   // Reset is called through a pointer to const, so it has to remain a const member for this loop
   // to compile.
   for (const ResStrings::TResString* text : AllTexts) text->Reset();
